When a page fills up, the page header and footer can print data that belongs to another page. Fields and running totals in the page footer come from the row read most recently, even when that row's band is about to move to the next page. A kept-together group can likewise get a page header showing the following group's field. Page headers should print the row and totals of the body band that starts the page. Page footers should print those of the last body band placed on it, ignoring a group header that takes no room. Otherwise carried totals do not match the printed rows.

The page header and footer both render with `rowForPage()`, which returns `cur` as soon as any row has been read, and otherwise `prev`. That means "the row the generator is at", not "a row on this page". The two agree only when the page break falls between rows and nothing has been read or rendered ahead of it.

The break does not fall there. `placeNow` receives a band that is already rendered, finds that `y + rb.height` exceeds `bodyBottom`, and only then calls `closePage()`. The band that caused the break has been rendered from its row, so `cur` is normally that row by then. The closing page's footer is therefore rendered from a row that is printed on the next page.

Sums have the same problem by another route. The `DBCalc` case reads `sums[it->second].total` directly, so a page band prints whatever the total is at the moment it is rendered. A running total in a detail band has to include its own row, so the sums are presumably advanced before the detail is rendered. In that case the footer of the closing page already counts the row that did not fit. Correcting the row alone would leave a footer whose field and total disagree, so both have to be handled together.

Take rows numbered 1, 2 and 3 with amounts 10, 20 and 30, room for two details per page, and a footer showing the number and a report-wide total. When the third detail does not fit, `cur` is row 3 and the total is 60, so the first footer prints 3 and 60 beneath rows 1 and 2. With the new lines it prints 2 and 30. The second page's header prints 3 and 60 either way, because the third detail starts that page.

Kept-together groups go wrong in the header too. Their bands wait in `held`, and `flushHeld` opens the page once the group is complete. The generator can probably only tell that group A is over by reading the first row of group B, so `cur` belongs to B at that point. If A's bands start a page, its header prints B's field now. It should print A's, taken from the first held band.

The fix is to let each body band carry the data it was rendered with. `RenderedBand` gets a `RowData` holding the row and the totals, and `pageData` holds the data for the page being built. `placeNow` sets `pageData` from the incoming band before it opens a page, which is what the header prints. After placing the band, it moves the band's data into `pageData`, which is what the footer prints. A band waiting in `held` keeps its own copy, so the delay before flushing no longer matters.

The obvious alternative is to render the footer from `prev` and the header from `cur`. That handles a plain detail that overflows, but not a held group, where several rows may separate the band being placed from the row being read. It also does nothing for totals, since there is no previous version of `sums` to use. Postponing the sums until after placement would change what detail bands print, so that is not an option either.

`render` has to tell page bands from body bands. It gets an optional `pageTotals` pointer: page bands pass the saved totals, while body bands leave it null, keep reading the live sums and take the snapshot. The lookup moves into `total`, which returns 0 for an element without a sum, as now. It also returns 0 when the saved totals are empty. That covers a report that places no body band at all, where `pageData` is never filled and nothing has been summed.

Bands that take no room need a decision. An invisible detail still stands for a row that was processed on this page, so its data should count; otherwise a report that hides its details and prints only totals would lose them from the footer. A group header without height is different, because it announces rows that may all land on the next page. If it updated `pageData`, a hidden header followed by an overflowing detail would bring the wrong field back. `opensGroup` marks that case, and `placeNow` then leaves `pageData` alone, except that such a header still supplies the data when it opens the page.

The early `openPage()` calls in `placeNow` and `flushHeld` have to go, because at that point nobody has said which band starts the page. Dropping them is safe for the overflow tests. `pageHasBody()` requires an open page, so with no page open neither condition can close anything, and a freshly opened page has no body yet either. In `flushHeld`, the first `placeNow` opens the page with its own band's data. The rule that a group moves only when `total` fits between `bodyTop` and `bodyBottom` stays the same.

Copying a row and the totals for each body band has a cost, and many layouts only have labels and a page number in their page bands. `pageBandsPrintData` checks both page bands for `DBText`, `DBMemo` or `DBCalc` elements, and without one the bands carry empty vectors. The check runs for each band instead of once at the start, since before-print handlers can alter the report while it runs. It goes by element kind and ignores visibility, so an element that a handler shows later still finds its data.

Tests should cover the three-row example with both a field and a total in the footer, and a kept-together group that moves to a new page with the group field in both page bands. They should also cover a hidden group header before an overflowing detail, and a report with hidden details whose footer still prints the full total. A report without rows or a summary should still print its page bands with empty fields and zero sums. The last page's footer deserves its own check too, as it should keep showing the last row and the final totals.

@@ -16,8 +16,16 @@
 
 constexpr double kEps = 1e-6;
 
+// What a page header or footer prints of the data: a row, and the sums as they stood with it.
+struct RowData {
+  std::vector<QVariant> row;
+  std::vector<double> totals;  // in the order of the generator's sums
+};
+
 struct RenderedBand {
   double height = 0;
+  bool opensGroup = false;  // a group's header: the rows it stands for come after it
+  RowData data;             // body bands: what the page bands print beside this band
   std::vector<DrawCommand> commands;
   std::vector<size_t> pageNumberSlots;  // text commands that show the page number
   std::vector<QString> pageNumberFormats;
@@ -215,9 +223,37 @@
 
   static constexpr size_t kBandRoom = 8;
 
+  // The page header prints the data of the body band that starts the page, the page footer that
+  // of the last one placed on it: the row read last may already belong to the next page.
+  RowData pageData;
+
   explicit State(Report& report) : r(report) {}
 
-  const std::vector<QVariant>& rowForPage() const { return rowsSeen || !cur.empty() ? cur : prev; }
+  // Whether the page header or footer prints a field or a sum: only then do the body bands
+  // carry their data.
+  bool pageBandsPrintData() const {
+    for (const Band* band : {&r.header(), &r.footer()})
+      for (const auto& e : band->elements())
+        if (e->kind == Kind::DBText || e->kind == Kind::DBMemo || e->kind == Kind::DBCalc) return true;
+    return false;
+  }
+
+  RowData snapshot(const std::vector<QVariant>& row) const {
+    RowData data;
+    data.row = row;
+    data.totals.reserve(sums.size());
+    for (const Sum& s : sums) data.totals.push_back(s.total);
+    return data;
+  }
+
+  // The sum a DBCalc prints: as it stands now, or as saved for the page bands (none saved: no
+  // body band was placed, nothing is summed yet).
+  double total(const Element& e, const std::vector<double>* pageTotals) const {
+    const auto it = sumIndex.find(&e);
+    if (it == sumIndex.end()) return 0.0;
+    if (!pageTotals) return sums[it->second].total;
+    return it->second < pageTotals->size() ? (*pageTotals)[it->second] : 0.0;
+  }
 
   int fieldOf(const Element& e) {
     auto it = fieldCache.find(&e);
@@ -249,8 +285,15 @@
     return c;
   }
 
-  RenderedBand render(Band& band, const std::vector<QVariant>& row) {
+  // pageTotals: the saved sums a page header or footer prints; null for the body bands, which
+  // print the sums as they stand and take their data along.
+  RenderedBand render(Band& band, const std::vector<QVariant>& row,
+                      const std::vector<double>* pageTotals = nullptr) {
     RenderedBand out;
+    if (!pageTotals) {
+      out.opensGroup = band.kind() == BandKind::GroupHeader;
+      if (pageBandsPrintData()) out.data = snapshot(row);
+    }
     if (band.beforePrint) band.beforePrint();
     if (!band.visible) return out;
     double height = band.height;
@@ -283,8 +326,7 @@
           break;
         }
         case Kind::DBCalc: {
-          const auto it = sumIndex.find(&e);
-          const double v = it == sumIndex.end() ? 0.0 : sums[it->second].total;
+          const double v = total(e, pageTotals);
           out.commands.push_back(text(e, formatValue(QVariant(v), e.displayFormat)));
           break;
         }
@@ -393,7 +435,7 @@
     page.commands = std::move(spare);
     page.commands.reserve(lastPageCommands);  // pages of a report take about as many as the last
     pageOpen = true;
-    RenderedBand h = render(r.header(), rowForPage());
+    RenderedBand h = render(r.header(), pageData.row, &pageData.totals);
     append(h, r.marginTop);
     bodyTop = r.marginTop + h.height;
     y = bodyTop;
@@ -402,7 +444,7 @@
 
   void closePage() {
     if (!pageOpen) return;
-    RenderedBand f = render(r.footer(), rowForPage());
+    RenderedBand f = render(r.footer(), pageData.row, &pageData.totals);
     append(f, r.paperHeight - r.marginBottom - f.height);
     lastPageCommands = page.commands.size();
     ready.push_back(std::move(page));
@@ -413,13 +455,16 @@
   bool pageHasBody() const { return pageOpen && y > bodyTop + kEps; }
 
   void placeNow(RenderedBand& rb) {
-    openPage();
-    if (y + rb.height > bodyBottom + kEps && pageHasBody()) {
-      closePage();
+    if (pageHasBody() && y + rb.height > bodyBottom + kEps) closePage();
+    if (!pageOpen) {
+      pageData = rb.data;  // this band starts the page: the header prints its data
       openPage();
     }
     append(rb, y);
     y += rb.height;
+    // A group header that takes no room leaves the footer's data as it was: the group's rows may
+    // all go to the next page. Other bands without room stand for rows done on this page.
+    if (rb.height > 0 || !rb.opensGroup) pageData = std::move(rb.data);
   }
 
   void place(RenderedBand rb) {
@@ -430,11 +475,8 @@
   void flushHeld() {
     double total = 0;
     for (const RenderedBand& b : held) total += b.height;
-    openPage();
-    if (y + total > bodyBottom + kEps && pageHasBody() && total <= bodyBottom - bodyTop + kEps) {
-      closePage();
-      openPage();
-    }
+    // The first band placed opens the next page, with its own data in the header.
+    if (pageHasBody() && y + total > bodyBottom + kEps && total <= bodyBottom - bodyTop + kEps) closePage();
     for (RenderedBand& b : held) placeNow(b);
     held.clear();
   }
